Waiting for a pending read or write on the port trusts the port handle's signal more than the operation's own status. If an operation has already finished but the handle is no longer signalled, we sit through the whole bound and then the cancel bound as well. If the handle is signalled while the operation is still running, we cancel it at once, and may then give up a healthy port. A finished operation should be recognised without waiting. A running one should get its full bound before it is cancelled, and again before the port is given up.

`CompleteOperation` has two sources of information about the operation on `SharedOverlap`: the signal state of the port handle, through `WaitForSingleObject`, and the record itself, through `GetOverlappedResult`. At present the handle comes first. The record is consulted only once the wait has returned `WAIT_OBJECT_0`, or after a cancel and a second wait. That order is right only if the handle is signalled exactly when the operation has finished.

The handle cannot promise that. The record has no event, as the comment above `CompleteOperation` says, so the signal belongs to the port and not to this one operation. A write may be left pending when its send returns, and it is finished only at the next operation or by an explicit `FinishPendingWrite`. In between, the exchange code probably queries the port for waiting bytes, and such a control call can probably change the handle's signal state. Whether a given driver does so still has to be checked, but the code should not depend on the answer.

The first failure is a missing signal. Take a one-byte write that has completed while the handle is no longer signalled. With `WriteCompletionBoundMs` at 200, the present code waits 200 ms and times out. It then calls `CancelIoEx`, which has nothing to cancel, waits up to `CancelCompletionBoundMs`, which is 1000, and only then asks the record, which reports success and one byte. That is about 1200 ms spent on a write that was already done. In a program that exchanges bytes and waits for replies, such a pause can look like a dead device.

The second failure is a signal that does not belong to the operation. The wait returns `WAIT_OBJECT_0` at once, `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, and control falls through to the cancel after roughly 0 ms instead of 200. If the handle is still signalled, the wait after the cancel returns at once too. The record may still say `ERROR_IO_INCOMPLETE`, because the driver has had no time to complete the cancelled operation. `PortHandle` then becomes `INVALID_HANDLE_VALUE`, and a working port is lost for the rest of the run.

The remedy is to let the record decide and to use the handle only as a way to sleep until something may have changed. `OperationFinished` asks the record and treats `ERROR_IO_INCOMPLETE` as the one answer that means still running. `AwaitOperation` asks it before any waiting, after every wait, and once more when the bound has run out. In the first example the opening query returns true with one byte and no wait takes place. In the second, the operation keeps its 200 ms, and after a cancel it keeps its 1000 ms.

An event in the record would be the textbook answer, but the POSIX layer offers no call to create one and does not support waits on anything but an open port. Calling `GetOverlappedResult` with its wait argument set to `TRUE` has no bound, which defeats the purpose of the function. `GetOverlappedResultEx` is already ruled out by the existing comment, because it does not exist before Windows 8. Asking the record around each bounded wait needs nothing beyond what the platform header already declares.

A handle that stays signalled needs some care, because `WaitForSingleObject` would return immediately each time and the loop would spin. I therefore call `Sleep(1)` after a signal that brought no completion. Counting those sleeps would not measure the bound well, since `Sleep` may take longer than asked, so I take the elapsed time from `QueryPerformanceCounter`. I multiply only the difference between two counts by 1000, because the POSIX clock counts nanoseconds and multiplying an absolute count could overflow after a long uptime. The remaining time is passed to the next wait, so one late signal does not restart the bound.

A wait that times out or fails ends `AwaitOperation` after one last query. For a time-out this means that an operation which finished right at the deadline is no longer cancelled needlessly. For a failed wait it keeps the present course: there is nothing useful to wait on, so an operation that is still running goes to the cancel straight away.

The meaning of the results does not change. A success returns its byte count, `ERROR_OPERATION_ABORTED` still keeps what was transferred before the stop, and any other final error gives 0. Both copies of that rule now live in `OperationFinished`, which clears the count first so that an unfinished query cannot leave a stale number behind. The port is still given up, but only when the record says the operation is running after the cancel bound, or after a wait that failed.

Callers need no change. The one cost they could notice is that an operation which is signalled too early and never finishes now takes its full bound before the cancel, where it used to be cancelled at once. That is what the bounds in the header already describe. On POSIX nothing is ever left pending, so this path should not normally run there.

Tests need scripted versions of the Win32 calls. One case should have a completed record and an unsignalled handle, and check that neither a wait nor a cancel is made. Another should signal the handle while the record stays incomplete for a few queries and then completes, and check that the byte count comes back without a cancel. A third should keep the handle signalled after the cancel and complete the operation a little later, with `PortHandle` still valid at the end. A driver that never completes the operation should still lead to `INVALID_HANDLE_VALUE`.

@@ -1,5 +1,6 @@
 #include "port/port_io.h"
 
+#include <cstdint>
 #include <cstring>
 
 HANDLE PortHandle = INVALID_HANDLE_VALUE;
@@ -14,6 +15,53 @@
 bool WritePending = false;
 HANDLE PendingWritePort = INVALID_HANDLE_VALUE;
 
+// Whether the operation on SharedOverlap has finished, by the record itself;
+// transferred is then the bytes it moved, and 0 while it is still running.
+bool OperationFinished(HANDLE port, DWORD &transferred)
+{
+    transferred = 0;
+    if (GetOverlappedResult(port, &SharedOverlap, &transferred, FALSE)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED) {
+        // Only an aborted operation keeps what it transferred before it stopped.
+        transferred = 0;
+    }
+    return error != ERROR_IO_INCOMPLETE;
+}
+
+// Gives the operation on SharedOverlap up to boundMs to finish; false when
+// it is still running after that, or when the port cannot be waited on. The
+// handle's signal is only a hint: other calls on the port may clear it or
+// set it, so the record is asked before the first wait and after each one.
+bool AwaitOperation(HANDLE port, DWORD boundMs, DWORD &transferred)
+{
+    if (OperationFinished(port, transferred)) {
+        return true;
+    }
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER start{};
+    (void)QueryPerformanceFrequency(&frequency);
+    (void)QueryPerformanceCounter(&start);
+    std::int64_t waitedMs = 0;
+    while (waitedMs < boundMs) {
+        const DWORD leftMs = boundMs - static_cast<DWORD>(waitedMs);
+        const bool signalled = WaitForSingleObject(port, leftMs) == WAIT_OBJECT_0;
+        if (OperationFinished(port, transferred)) {
+            return true;
+        }
+        if (!signalled) {
+            return false;
+        }
+        Sleep(1); // the handle may stay signalled: do not spin on it
+        LARGE_INTEGER now{};
+        (void)QueryPerformanceCounter(&now);
+        waitedMs = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+    }
+    return OperationFinished(port, transferred);
+}
+
 // Waits up to boundMs for the operation on SharedOverlap to finish, cancels
 // it after that, and returns the bytes it transferred. The record has no
 // event, so the port's handle is what signals completion; only one
@@ -22,33 +70,20 @@
 DWORD CompleteOperation(HANDLE port, DWORD boundMs)
 {
     DWORD transferred = 0;
-    if (WaitForSingleObject(port, boundMs) == WAIT_OBJECT_0) {
-        if (GetOverlappedResult(port, &SharedOverlap, &transferred, FALSE)) {
-            return transferred;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_INCOMPLETE) {
-            // An aborted operation keeps what it transferred before it stopped.
-            return error == ERROR_OPERATION_ABORTED ? transferred : 0;
-        }
+    if (AwaitOperation(port, boundMs, transferred)) {
+        return transferred;
     }
     // Timed out, or the wait itself failed. A cancelled operation completes
     // promptly; wait for that so that nothing is left running into our
     // buffers, but not for ever: a driver may never complete it.
     (void)CancelIoEx(port, &SharedOverlap);
-    (void)WaitForSingleObject(port, CancelCompletionBoundMs); // the result below says how it ended
-    transferred = 0;
-    if (GetOverlappedResult(port, &SharedOverlap, &transferred, FALSE)) {
+    if (AwaitOperation(port, CancelCompletionBoundMs, transferred)) {
         return transferred;
     }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) {
-        // Still running into the record and the buffers: leave them all to
-        // it. The handle itself is kept by the frame for the release.
-        PortHandle = INVALID_HANDLE_VALUE;
-        return 0;
-    }
-    return error == ERROR_OPERATION_ABORTED ? transferred : 0;
+    // Still running into the record and the buffers: leave them all to
+    // it. The handle itself is kept by the frame for the release.
+    PortHandle = INVALID_HANDLE_VALUE;
+    return 0;
 }
 
 } // namespace
